The simulated-chassis tests route every port only over single links. Dual-link routing is tried on a few sample ports, and so is lane power, so a wrong pair or power register elsewhere on a 16- or 34-port chassis would pass unnoticed. Parking individual lanes through the lane switch is not tried either.

Please cover the dual-link modes, one input fanned out to the other outputs, and parking across the whole chassis. Also check that each port's input and output lanes switch on and off independently of every other port. Existing checks must stay.

The crosspoint is driven through register maps with a row per port, so a mistake in one row or in the pair arithmetic concerns only the ports that use it. A test on sample ports says little about the rest. At the end of `route_sets` there is one set, `all`, that visits the whole chassis, with output 1 taking the last port and each later output taking the port before it. It uses `video_port_isos` only, so it proves the single-link case and leaves the pair logic of the other three modes to a handful of hand-written sets.

Lane power has the same weakness. The power test walks a table called `wants` and looks up one report entry per row, so a port outside that table is never judged. `okl_xpt.h` says that an input lane's code is also the register of its power control, while output lanes have registers of their own. Two ports sharing a power register by mistake would be noticed only if both were set differently and both were read back.

I extend the existing mechanism instead of writing separate route tests. The comment above `route_sets` says that the sets run on one chassis without a reset and that later sets rely on what earlier ones left. Appending whole-chassis sets after `all` therefore starts them from a fully routed state. The test that consumes them probably merges each `expected` map into its running state, as that comment implies, so unlisted outputs stay under watch.

The new sets differ only in the table operation, the calls and the expected lanes. Writing a lambda with a loop for each would repeat the body of `all.apply` five times. I add `chassis_set`, which takes a pointer to the slot in `okl_xpt_api_t` and a map from output to input. It keeps the `rc |=` convention, so a failed call cannot be hidden by a later successful one. The map is captured by value because the function object outlives the builder.

For the dual-link sets, each output pair takes the pair before it, and the first pair takes the last one. With 16 ports, outputs 1 and 2 get `in` equal to 15, outputs 3 and 4 get 1, and outputs 5 and 6 get 3. Both chassis sizes, 16 and 34, are even, so `ports - 1` is always the odd port of the last pair. That first step is where an off-by-one in the pair arithmetic would most likely show.

The expected lanes follow from the modes. With 16 ports, `video_port_isod(fd, 15, 1)` should give output 1 all four lanes of input 15, and output 2 three parked lanes and `15:3`. `video_port_idod` with the same arguments should give output 1 `15:0 15:1 15:2 park`, and output 2 `park park park 16:3`. Under the present `all` set, outputs 1 and 2 simply read inputs 16 and 1 straight through, and nothing after it exercises these pairs.

Only the odd output goes into the call map for the pair modes, because the header describes a dual link as an odd port and the even port after it. The expected map still lists both outputs. If the even output were forgotten by the plug-in, its old lanes would remain and the comparison would fail.

The order of the new sets is chosen so that stale state is visible. The fan-out set sits between the two pair sets and puts the last input on every other output, so the second pair set has to park lanes that are carrying a signal. The dual-to-single set then has to fill the lanes that the pair set parked. Parking every output comes last, when all lanes are in use.

The fan-out deliberately skips the last output, which is the output side of the port that supplies the signal. That output is missing from `fan`, so its expectation from the preceding set should carry over, and this checks that the fan-out touches nothing else. It also avoids resting the test on a port looped back to itself, which is a separate question.

Parking through `tmds_channel_switch` deserves its own small set, since the header promises that input 0 parks a single output lane. It follows directly on the lane-crossing set, which leaves output 3 at `5:1 5:0 12:3 12:2`. Parking lanes 1 and 2 should give `5:1 park park 12:2`. On the 16-port chassis lanes 1 and 2 lie in different lane pairs, and therefore on different chips, so both are exercised while their neighbours must keep their source.

For power I want a pattern that identifies the port. The output lanes show four bits of the port number and the input lanes show the inverse, so the two sides of a port can never be confused. Four bits cannot separate 34 ports, so a second round uses the port number shifted right by 4. Port 5 gives `on off on off` on its outputs in round 0, and so does port 21, but in round 1 port 5 gives `off off off off` and port 21 gives `on off off off`.

Two further rounds invert both patterns, so every lane on each side is switched both on and off. In each round all ports are written before the report is read. Reading after each port would miss the case where a later port overwrites an earlier one. The existing power test keeps its table and its per-lane assertions, because its failures name the lane directly.

Both `sim_lanes` and the power test search `xpt["routes"]` for an entry by `output`, and the new test needs the same search. I move it into `sim_port`, which returns a null pointer when there is no entry. `sim_lanes` still leaves the caller's values alone in that case. The power test's loop takes the last matching entry today and will take the first, which matters only if the simulator reports a port twice, and a report with one entry per port is what I expect.

The power comparison uses text built the same way for both sides, in line with how `show` serves the lanes, so a mismatch prints all eight lanes of the port. The round and the port both appear in the failure message, because the round decides which pattern was meant. What still has to be checked on a simulated chassis of each size is the running time, since the new power test makes eight calls per port in each of four rounds.

@@ -1,5 +1,6 @@
 // The plug-in against the simulated chassis: the crosspoint that the simulator decodes
-// from the chip register writes must carry every lane where each route set sends it.
+// from the chip register writes must carry every lane where each route set sends it, and
+// report the power of each lane as it was last switched.
 // The chassis size and chip speed class are read from the EPLD, as the library does.
 #include <unistd.h>
 
@@ -58,23 +59,75 @@
     return false;
 }
 
+// The first entry for a port in the simulator's report, or null when it has none. The entry
+// holds the lanes of the port's output and the power of both its sides.
+const Json::Value *sim_port(const Json::Value &xpt, int port)
+{
+    for (const Json::Value &r : xpt["routes"])
+        if (r["output"].asInt() == port)
+            return &r;
+    return nullptr;
+}
+
 // Reads one output's lanes and main input from the simulator's report; false when it
 // has no entry for the output.
 bool sim_lanes(const Json::Value &xpt, int out, Lanes *lanes, int *input)
 {
-    // The first entry for the output decides. A lane without a number becomes -1, which can only
-    // match an expected parked lane; without an entry, the caller's values stay as they were.
-    for (const Json::Value &r : xpt["routes"]) {
-        if (r["output"].asInt() != out)
-            continue;
-        for (Json::ArrayIndex k = 0; k < 4; ++k) {
-            const Json::Value &l = r["lanes"][k];
-            (*lanes)[k] = Src{l["input"].asInt(), l.get("lane", -1).asInt()};
-        }
-        *input = r["input"].asInt();
-        return true;
-    }
-    return false;
+    // A lane without a number becomes -1, which can only match an expected parked lane; without
+    // an entry, the caller's values stay as they were.
+    const Json::Value *route = sim_port(xpt, out);
+    if (!route)
+        return false;
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+        const Json::Value &l = (*route)["lanes"][k];
+        (*lanes)[k] = Src{l["input"].asInt(), l.get("lane", -1).asInt()};
+    }
+    *input = (*route)["input"].asInt();
+    return true;
+}
+
+// Power of the lanes on both sides of a port, true for on.
+struct Power {
+    std::array<bool, 4> output, input;
+};
+
+// Text for the comparison with sim_power, such as "output: on off on off input: off on off on".
+std::string show(const Power &w)
+{
+    std::ostringstream s;
+    s << "output:";
+    for (bool on : w.output)
+        s << (on ? " on" : " off");
+    s << " input:";
+    for (bool on : w.input)
+        s << (on ? " on" : " off");
+    return s.str();
+}
+
+std::string sim_power(const Json::Value &entry)
+{
+    std::ostringstream s;
+    s << "output:";
+    for (Json::ArrayIndex k = 0; k < 4; ++k)
+        s << " " << entry["power"]["output"][k].asString();
+    s << " input:";
+    for (Json::ArrayIndex k = 0; k < 4; ++k)
+        s << " " << entry["power"]["input"][k].asString();
+    return s.str();
+}
+
+// The outputs show four bits of the port number and the inputs their inverse. Round 1 takes the
+// bits above those of round 0, so any two ports differ in one of the two; rounds 2 and 3 invert
+// rounds 0 and 1, so every lane is switched both ways.
+Power power_pattern(int port, int round)
+{
+    Power w{};
+    const int bits = round % 2 == 0 ? port : port >> 4;
+    for (int k = 0; k < 4; ++k) {
+        w.output[k] = ((bits >> k) & 1) != round / 2;
+        w.input[k] = !w.output[k];
+    }
+    return w;
 }
 
 // The input that feeds all four lanes lane for lane (0 when all are parked), or -1.
@@ -96,6 +149,23 @@
     std::function<int(const okl_xpt_api_t &, int fd)> apply;
     std::map<int, Lanes> expected;  // output -> lanes
 };
+
+using PortOp = int (*)(int sppfd, u16 in, u16 out);
+
+// A set that calls one port operation of the table for each output -> input in routes.
+RouteSet chassis_set(const char *what, PortOp okl_xpt_api_t::*op, const std::map<int, int> &routes,
+                     const std::map<int, Lanes> &expected)
+{
+    RouteSet set{what, 16, nullptr, expected};
+    // routes is captured by value because the function object outlives this call.
+    set.apply = [op, routes](const okl_xpt_api_t &a, int fd) {
+        int rc = 0;
+        for (const auto &[out, in] : routes)
+            rc |= (a.*op)(fd, static_cast<u16>(in), static_cast<u16>(out));
+        return rc;
+    };
+    return set;
+}
 
 // The order matters, since the sets run on one chassis without a reset between them: the second
 // set expects output 4 to still carry input 3 from the first.
@@ -139,6 +209,15 @@
              return rc;
          },
          {{3, {Src{5, 1}, Src{5, 0}, Src{12, 3}, Src{12, 2}}}}},
+        {"single lanes parked",
+         16,
+         [](const okl_xpt_api_t &a, int fd) {
+             // One lane of each pair; the other lanes keep what the set before gave them.
+             int rc = a.tmds_channel_switch(fd, 0, 1, 3, 1);
+             rc |= a.tmds_channel_switch(fd, 0, 2, 3, 2);
+             return rc;
+         },
+         {{3, {Src{5, 1}, kPark, kPark, Src{12, 2}}}}},
         {"upper ports",
          34,
          [](const okl_xpt_api_t &a, int fd) {
@@ -169,6 +248,35 @@
     for (int out = 1; out <= ports; ++out)
         all.expected[out] = same_lanes(out == 1 ? ports : out - 1);
     sets.push_back(all);
+    // The other modes over the whole chassis: each output pair takes the pair before it, and the
+    // first pair takes the last one.
+    std::map<int, int> pairs, singles, others, parked;  // output -> input
+    std::map<int, Lanes> isod, fan, idod, idos, park;   // output -> lanes
+    for (int out = 1; out <= ports; ++out) {
+        const bool odd = out % 2 != 0;
+        // The odd port of the input pair: with 16 ports 15 for outputs 1 and 2, 1 for 3 and 4.
+        const int in = out <= 2 ? ports - 1 : out - (odd ? 2 : 3);
+        // A call with a dual-link output names only the odd port of the pair.
+        if (odd)
+            pairs[out] = in;
+        singles[out] = in;
+        parked[out] = 0;
+        isod[out] = odd ? same_lanes(in) : Lanes{kPark, kPark, kPark, Src{in, 3}};
+        idod[out] = odd ? Lanes{Src{in, 0}, Src{in, 1}, Src{in, 2}, kPark}
+                        : Lanes{kPark, kPark, kPark, Src{in + 1, 3}};
+        idos[out] = Lanes{Src{in, 0}, Src{in, 1}, Src{in, 2}, Src{in + 1, 3}};
+        park[out] = Lanes{kPark, kPark, kPark, kPark};
+        // The last output is left out of the fan-out and must keep its lanes.
+        if (out < ports) {
+            others[out] = ports;
+            fan[out] = same_lanes(ports);
+        }
+    }
+    sets.push_back(chassis_set("single inputs to every output pair", &okl_xpt_api_t::video_port_isod, pairs, isod));
+    sets.push_back(chassis_set("last input to every other output", &okl_xpt_api_t::video_port_isos, others, fan));
+    sets.push_back(chassis_set("dual-link inputs to every output pair", &okl_xpt_api_t::video_port_idod, pairs, idod));
+    sets.push_back(chassis_set("dual-link inputs to every output", &okl_xpt_api_t::video_port_idos, singles, idos));
+    sets.push_back(chassis_set("every output parked", &okl_xpt_api_t::video_port_isos, parked, park));
     return sets;
 }
 
@@ -280,12 +388,7 @@
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(testing::Message() << ports_ << "qz " << ver_ << "G port " << w.port);
-        // Stays null when the report has no entry for the port; the assertion after the loop must
-        // come before any use of it.
-        const Json::Value *route = nullptr;
-        for (const Json::Value &r : xpt["routes"])
-            if (r["output"].asInt() == w.port)
-                route = &r;
+        const Json::Value *route = sim_port(xpt, w.port);
         ASSERT_NE(route, nullptr);
         for (Json::ArrayIndex k = 0; k < 4; ++k) {
             EXPECT_EQ((*route)["power"]["output"][k].asString(), w.output[k]) << "output lane " << k;
@@ -294,4 +397,34 @@
     }
 }
 
+TEST_F(XptSim, LanePowerIsSeparateOnEveryPort)
+{
+    Plugin p(ports_);
+    ASSERT_NE(p.api(), nullptr) << p.error();
+    ASSERT_EQ(p->init(fd_, ver_, 1), 0);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << ports_ << "qz " << ver_ << "G round " << round);
+        // All ports are switched before the report is read, so a port that overwrites another
+        // one's lanes is caught.
+        for (int port = 1; port <= ports_; ++port) {
+            const Power want = power_pattern(port, round);
+            for (u8 ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ((want.output[ch] ? p->channel_poweron : p->channel_poweroff)(
+                              fd_, OKL_XPT_IO_OUT, static_cast<u8>(port), ch), 0)
+                    << "output lane " << int(ch) << " of port " << port;
+                ASSERT_EQ((want.input[ch] ? p->channel_poweron : p->channel_poweroff)(
+                              fd_, OKL_XPT_IO_IN, static_cast<u8>(port), ch), 0)
+                    << "input lane " << int(ch) << " of port " << port;
+            }
+        }
+        const Json::Value xpt = okltest::simctl({"xpt"});
+        ASSERT_TRUE(xpt.isObject()) << "okl_simctl xpt";
+        for (int port = 1; port <= ports_; ++port) {
+            const Json::Value *entry = sim_port(xpt, port);
+            ASSERT_NE(entry, nullptr) << "no entry for port " << port;
+            EXPECT_EQ(sim_power(*entry), show(power_pattern(port, round))) << "port " << port;
+        }
+    }
+}
+
 }  // namespace
